When the fuzz target reads a chunk window by window, it ignores what the reader hands back, so wrong samples pass as long as nothing crashes. Make the run stop when a window's numbers or value count break what the reader promises, including the window going back.

The loop in readInWindows compares the result of reader.read with ChunkWindowReader::Ok and then clears numbers and values on the next pass without looking at them. The last call, which goes back to 0, even drops its status. The target therefore finds crashes and sanitizer errors, but not a reader that answers Ok with the wrong samples. Exports take these arrays as they are, so such a mistake probably ends up in an exported file.

ChunkWindowReader states its promise clearly: on Ok it appends the samples numbered in [from, to] in ascending order, with columns() values for each, and on any other status it leaves the arrays as they were. I check this in a helper, readWindow, that both calls go through, so the window going back gets the same check as the ascending ones. Comparing the samples with those from a full TrackChunk read would be stronger. However, the full reader sorts and accepts files that the windowed reader refuses, and the header's range may not match the stored samples, so I stay with the promises that hold for a single window. I use std::abort because the fuzzer sees it in any build type, whereas Q_ASSERT can be compiled out.

Suppose the window is 10 to 19 on a scalar chunk and the reader wrongly returns Ok with the numbers 10, 12, 25 and three values. At present the loop simply moves on to the next window. With the check, 25 lies above 19 and the run aborts. If the numbers are 10, 12, 15 and there are three values, the check passes and the loop continues as it does now.

The last read appends to whatever the final window of the loop left in the arrays. If three numbers up to 20 are already there, a first new number of 5 is correct, so the order check must start at the old size and not compare across it. Stored doubles may be NaN, so I check only how many values there are, not what they are. A refused or damaged input still ends the loop quietly, provided both arrays keep their sizes. Existing inputs should keep passing, since the checks ask only for what the reader's interface documents.

@@ -7,9 +7,28 @@
 #include "chunkwindowreader.h"
 #include "trackchunk.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Reads one window and stops the run when the reader breaks its promise: on Ok it appends numbers
+// of [from, to] in ascending order with columns() values each, on anything else nothing.
+bool readWindow(ChunkWindowReader &reader, quint32 from, quint32 to, std::vector<quint32> &numbers,
+                std::vector<double> &values)
+{
+    const size_t first = numbers.size();
+    const size_t firstValue = values.size();
+    const bool ok = reader.read(from, to, numbers, values) == ChunkWindowReader::Ok;
+    const size_t perSample = ok ? reader.columns() : 0;
+    bool kept = (ok || numbers.size() == first)
+        && values.size() - firstValue == (numbers.size() - first) * perSample;
+    for (size_t i = first; kept && i < numbers.size(); ++i)
+        kept = numbers[i] >= from && numbers[i] <= to && (i == first || numbers[i] > numbers[i - 1]);
+    if (!kept)
+        std::abort();
+    return ok;
+}
 
 // The windowed reader checks the file against the chunk its header scan found: that chunk is taken
 // from the input's own header, so the fuzzer reaches the samples without guessing it.
@@ -47,11 +66,11 @@
     for (quint64 from = header.lowest; from <= header.highest; from += width) {
         numbers.clear();
         values.clear();
-        if (reader.read(quint32(from), quint32(qMin<quint64>(from + width - 1, 0xFFFFFFFFu)), numbers,
-                        values) != ChunkWindowReader::Ok)
+        if (!readWindow(reader, quint32(from), quint32(qMin<quint64>(from + width - 1, 0xFFFFFFFFu)),
+                        numbers, values))
             return;
     }
-    reader.read(0, 0xFFFFFFFFu, numbers, values);
+    readWindow(reader, 0, 0xFFFFFFFFu, numbers, values);
 }
 
 } // namespace
